The tests for ordinary internal failures of pam_sm_authenticate, those that are neither resource exhaustion nor marked failures, cover little of the failure policy. For a root host, each kind of failure is raised at a single step. For a non-root caller, only three kinds are tried, and user creation is left out. A login wrongly let through for such a caller could therefore go unnoticed. Both hosts should face the same failures at environment set-up, user creation and authentication, with the shown texts, result code and syslog lines checked each time. The non-root missing-store check should also confirm the fatal syslog line.

The policy under test has two halves. When an ordinary internal failure happens in a root host, the login goes on with PAM_SUCCESS and a fatal notice. When the caller is not root, the same failure must end in PAM_SERVICE_ERR. The two tests for these halves should mirror each other, because the only thing that differs between them is who calls. Today they do not, and each one leaves out combinations that the other one suggests.

The root test has a table of seven rows, and each row pairs one failure with one step. Five rows use the Authentication step, one uses UserCreation and one uses Environment. The plain Exception with code 1024 is therefore raised only while the user is built, and the KeyValueDBException with code 1250 only while the environment is obtained. A handler that treats std::runtime_error differently during user creation would pass this test.

The non-root test is thinner where a mistake costs more. Its own table holds the plain Exception, the FatalErrorException and the thrown 42, and its loop raises them at Environment and Authentication only. EACCES, ENOSPC, std::runtime_error and the KeyValueDBException with code 1250 are never tried with a non-root caller, and no failure at all is raised at UserCreation. Those are the cases where a wrong branch would let a caller who controls the process continue with the rest of the stack.

The cause is that each test owns its list. A failure added to one table does not reach the other, and nothing points out the difference. So I put the seven failures into one function, ordinaryFailures, and the three steps into one array, kSteps. Both tests then walk every failure through every step. That gives 21 logins per test, where the root loop has seven today and the non-root loop has six.

I consider simply adding rows to the two existing tables. For the root test that means fourteen more rows that repeat the same lambdas with another step, and the non-root table would still be a second copy. The step is independent of the failure, so a nested loop describes the policy better than a list of pairs. It also means that a failure added later is checked in both hosts without further work.

The expected texts depend on the step, and I keep that rule in one place. The retrieving text needs the environment, so a login that fails at Environment shows only the closing notice, while one that fails later shows kRetrieving first. failureTexts takes the step and the notice and returns that list. The root test already applies this rule with its conditional push_back, and the non-root test applies it by writing out two separate expectations.

The refusal notice has one more dependency. At Environment there is no configuration, so the non-root test expects kBareInternalErrorNotice, and at the later step it expects kInternalErrorNotice with the custom message. I keep that choice inside the non-root loop instead of moving it into failureTexts, because the fatal notice of a root host does not vary this way. A single helper that decided both would need to know the caller, and the difference between the callers is exactly what the tests should state openly.

The syslog expectation is a pair: a line with "Fatal error: " and the failure's text, then a line with the result. failureLines builds this pair from the text and the result name. The test that lets an exception start inside the real authenticateUser spells out the same pair, so it uses the helper as well, and its expected strings stay identical.

Take FatalErrorException(1137, "failed") raised at UserCreation. Under the present tables no login covers it in either host, since the root row for it names Authentication and the non-root loop skips user creation. Under the new loops the root host must show kRetrieving and kFatalNotice, return PAM_SUCCESS, and log "FatalErrorException: failed" followed by a result of "PAM_SUCCESS (with errors)". The non-root caller must get kRetrieving and kInternalErrorNotice, PAM_SERVICE_ERR, and the same fatal line followed by a result of "PAM_SERVICE_ERR".

The second example is the std::system_error with EACCES and the message "open", raised at Environment. Today the root test raises it only at Authentication, and the non-root test does not raise it at all. In the new loops a root host must show kFatalNotice alone and continue, and a non-root caller must see kBareInternalErrorNotice alone and be refused. The expected text still comes from what() of an equal object, so it does not depend on the library's wording.

I expect the new combinations to hold with the module as it stands. The present rows already show the same wording and result at different steps, and the comment in front of the exhaustion test states its rule for any step. A single classification probably serves all three steps, because the mark for refused failures is documented as serving the front end's one classifier. UserCreationException stays out of the shared list, because it reports an unknown account and is not an internal failure of this kind.

Clearing syslog_ now happens before every login instead of once per failure. The non-root loop currently compares four accumulated lines after two logins, whereas the new loop compares two lines after each one. This loses nothing, since a surplus or missing line still breaks the exact comparison, and a mismatch is tied to one step. For the same reason I trace the step's number next to the label, so that a failing login can be found among the 21.

The last part of the non-root test, where the configuration store is absent, compares only the result line and leaves syslog_[0] unchecked. The remainder of that line depends on how opening the store failed, but its beginning does not. I therefore match the prefix up to "Fatal error: " with rfind at position 0 and print the line on a mismatch. The local variable that held the result line goes away with the old loop, so the second comparison states its text directly.

The lifetime of the NonRootCaller object matters as much as before. It has to be constructed before the first login and outlive the missing-store login, so the loop stays after its ASSERT_TRUE, in the same scope. Both tests still finish by checking that calls_ is empty. That check now covers more, because it shows that a failure at any of the three steps, in either host, is raised before the replaced authentication is entered.

@@ -270,6 +270,42 @@
     std::string text;
 };
 
+// The steps of pam_sm_authenticate at which a fault can be raised, in the order a login takes.
+const test_hooks::EntryPointStep kSteps[] = {test_hooks::EntryPointStep::Environment,
+                                             test_hooks::EntryPointStep::UserCreation,
+                                             test_hooks::EntryPointStep::Authentication};
+
+// The counterparts of the exhaustion cases: the caller alone decides whether the login goes on
+// after them. EACCES and ENOSPC are system errors but not exhaustion, and a KeyValueDBException
+// with code 1250 passes where 1231 refuses, so the code and not the class decides.
+std::vector<FailureCase> ordinaryFailures() {
+    return {
+        {"other system error", [] { throw std::system_error(EACCES, std::generic_category(), "open"); },
+         std::system_error(EACCES, std::generic_category(), "open").what()},
+        {"full disk", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
+         std::system_error(ENOSPC, std::generic_category(), "write").what()},
+        {"other qk exception", [] { throw Exception(1024, "broken", log::DEBUG); }, "broken"},
+        {"fatal error", [] { throw FatalErrorException(1137, "failed"); }, "FatalErrorException: failed"},
+        {"standard exception", [] { throw std::runtime_error("odd"); }, "odd"},
+        {"not an exception", [] { throw 42; }, "Unknown Exception."},
+        {"unreadable configuration", [] { throw KeyValueDBException(1250, "not a database"); },
+         "KeyValueDBException: not a database"},
+    };
+}
+
+// The texts of a login that fails at `step` and closes with `lastNotice`. The retrieving text
+// depends on the environment, so a fault while that is being built leaves the notice alone.
+std::vector<std::string> failureTexts(test_hooks::EntryPointStep step, const std::string& lastNotice) {
+    if (step == test_hooks::EntryPointStep::Environment) return {lastNotice};
+    return {kRetrieving, lastNotice};
+}
+
+// The two syslog lines of one login with an internal failure: its text, then the result.
+std::vector<std::string> failureLines(const std::string& text, const std::string& result) {
+    return {"PAMZTAuthenticator - pam_sm_authenticate - Fatal error: " + text,
+            "PAMZTAuthenticator - pam_sm_authenticate result = " + result};
+}
+
 // Running out of memory, threads or descriptors, and the marked failures never let a login
 // through unchecked, in any host and at any step, the environment's construction included.
 TEST_F(EntryPointsTest, ExhaustionAndMarkedFailuresAnswerServiceErrorEverywhere) {
@@ -322,46 +358,18 @@
 
 // In a root host every other failure lets the login go on with the rest of the stack.
 TEST_F(EntryPointsTest, OtherFailuresOfARootHostLetTheLoginContinueWithTheFatalNotice) {
-    // These are the counterparts of the exhaustion cases. EACCES and ENOSPC are system errors but
-    // not exhaustion, and a KeyValueDBException with code 1250 passes where 1231 refuses, so the
-    // code and not the class decides.
-    QK_UNDER_PAM_WRAPPER();
-    const struct {
-        test_hooks::EntryPointStep step;
-        FailureCase failure;
-    } cases[] = {
-        {test_hooks::EntryPointStep::Authentication,
-         {"other system error", [] { throw std::system_error(EACCES, std::generic_category(), "open"); },
-          std::system_error(EACCES, std::generic_category(), "open").what()}},
-        {test_hooks::EntryPointStep::Authentication,
-         {"full disk", [] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
-          std::system_error(ENOSPC, std::generic_category(), "write").what()}},
-        {test_hooks::EntryPointStep::UserCreation,
-         {"other qk exception", [] { throw Exception(1024, "broken", log::DEBUG); }, "broken"}},
-        {test_hooks::EntryPointStep::Authentication,
-         {"fatal error", [] { throw FatalErrorException(1137, "failed"); }, "FatalErrorException: failed"}},
-        {test_hooks::EntryPointStep::Authentication,
-         {"standard exception", [] { throw std::runtime_error("odd"); }, "odd"}},
-        {test_hooks::EntryPointStep::Authentication, {"not an exception", [] { throw 42; }, "Unknown Exception."}},
-        {test_hooks::EntryPointStep::Environment,
-         {"unreadable configuration", [] { throw KeyValueDBException(1250, "not a database"); },
-          "KeyValueDBException: not a database"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure.label);
-        syslog_.clear();
-        throwAt(c.step, c.failure.fault);
-        std::vector<std::string> texts;
-        // The retrieving text depends on the environment, so a fault while that is being built
-        // leaves the fatal notice as the only text.
-        if (c.step != test_hooks::EntryPointStep::Environment) texts.push_back(kRetrieving);
-        texts.push_back(kFatalNotice);
-        EXPECT_EQ(login(PAM_SUCCESS), texts);
-        // The suffix "(with errors)" is what tells this result apart from a real success in the
-        // syslog.
-        EXPECT_EQ(syslog_, (std::vector<std::string>{
-                               "PAMZTAuthenticator - pam_sm_authenticate - Fatal error: " + c.failure.text,
-                               "PAMZTAuthenticator - pam_sm_authenticate result = PAM_SUCCESS (with errors)"}));
+    QK_UNDER_PAM_WRAPPER();
+    for (const auto& c : ordinaryFailures()) {
+        SCOPED_TRACE(c.label);
+        for (const auto step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            syslog_.clear();
+            throwAt(step, c.fault);
+            EXPECT_EQ(login(PAM_SUCCESS), failureTexts(step, kFatalNotice));
+            // The suffix "(with errors)" is what tells this result apart from a real success in
+            // the syslog.
+            EXPECT_EQ(syslog_, failureLines(c.text, "PAM_SUCCESS (with errors)"));
+        }
     }
     EXPECT_TRUE(calls_.empty());
 }
@@ -371,25 +379,23 @@
 TEST_F(EntryPointsTest, ANonRootCallerIsRefusedOnEveryInternalFailure) {
     QK_UNDER_PAM_WRAPPER();
     if (!runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
-    const FailureCase cases[] = {
-        {"other qk exception", [] { throw Exception(1024, "broken", log::DEBUG); }, "broken"},
-        {"fatal error", [] { throw FatalErrorException(1137, "failed"); }, "FatalErrorException: failed"},
-        {"not an exception", [] { throw 42; }, "Unknown Exception."},
-    };
-    const std::string failed = "PAMZTAuthenticator - pam_sm_authenticate result = PAM_SERVICE_ERR";
     // Has to stay in scope for all logins below, because its destructor makes the caller root
     // again.
     const NonRootCaller caller;
     ASSERT_TRUE(caller.ok());
-    for (const auto& c : cases) {
+    for (const auto& c : ordinaryFailures()) {
         SCOPED_TRACE(c.label);
-        syslog_.clear();
-        throwAt(test_hooks::EntryPointStep::Environment, c.fault);
-        EXPECT_EQ(login(PAM_SERVICE_ERR), std::vector<std::string>{kBareInternalErrorNotice});
-        throwAt(test_hooks::EntryPointStep::Authentication, c.fault);
-        EXPECT_EQ(login(PAM_SERVICE_ERR), (std::vector<std::string>{kRetrieving, kInternalErrorNotice}));
-        const std::string fatal = "PAMZTAuthenticator - pam_sm_authenticate - Fatal error: " + c.text;
-        EXPECT_EQ(syslog_, (std::vector<std::string>{fatal, failed, fatal, failed}));
+        for (const auto step : kSteps) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            syslog_.clear();
+            throwAt(step, c.fault);
+            // The custom message lives in the configuration, which a login that fails at the
+            // environment never gets.
+            const bool configured = step != test_hooks::EntryPointStep::Environment;
+            EXPECT_EQ(login(PAM_SERVICE_ERR),
+                      failureTexts(step, configured ? kInternalErrorNotice : kBareInternalErrorNotice));
+            EXPECT_EQ(syslog_, failureLines(c.text, "PAM_SERVICE_ERR"));
+        }
     }
     // Without removing the fault, the login below would fail on the injected exception and not on
     // the absent store.
@@ -397,10 +403,11 @@
     syslog_.clear();
     resetEnvironment();  // and there is no configuration store in this folder
     EXPECT_EQ(login(PAM_SERVICE_ERR), std::vector<std::string>{kBareInternalErrorNotice});
-    // The size is asserted before indexing. Only the result line is compared, as the text of the
-    // first depends on how opening the store failed.
+    // The size is asserted before indexing. Only the start of the first line is compared, as the
+    // rest of it depends on how opening the store failed.
     ASSERT_EQ(syslog_.size(), 2u);
-    EXPECT_EQ(syslog_[1], failed);
+    EXPECT_EQ(syslog_[0].rfind("PAMZTAuthenticator - pam_sm_authenticate - Fatal error: ", 0), 0u) << syslog_[0];
+    EXPECT_EQ(syslog_[1], "PAMZTAuthenticator - pam_sm_authenticate result = PAM_SERVICE_ERR");
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -530,9 +537,7 @@
         // Here the exception starts inside the real authenticateUser and must pass through it to
         // the entry point, with the same result as a fault injected at the step itself.
         EXPECT_EQ(login(PAM_SERVICE_ERR), (std::vector<std::string>{kRetrieving, kInternalErrorNotice}));
-        EXPECT_EQ(syslog_, (std::vector<std::string>{
-                               "PAMZTAuthenticator - pam_sm_authenticate - Fatal error: " + c.text,
-                               "PAMZTAuthenticator - pam_sm_authenticate result = PAM_SERVICE_ERR"}));
+        EXPECT_EQ(syslog_, failureLines(c.text, "PAM_SERVICE_ERR"));
     }
     test_hooks::setLoginFlowResolver(nullptr);
     // Waits for the background workers, so that none of them runs on into the next test.
